The zstd fuzz target reaches only two of the three decoding functions: a blob in memory decoded to a sink, and a blob in a file decoded to another file. Decoding a file straight to a sink never runs, while one of the four values of the test bits merely repeats the encoder test.

Give that spare value to file-to-sink decoding. It should obey the same bounds as the other decodings, create no file, and agree with in-memory decoding of the same bytes on acceptance and on content. Saved inputs with that value will change meaning, which is acceptable.

The comment at the top says bits 0-1 of the first byte choose the test, and it names three tests: a frame from memory, a frame from a file, or content encoded then decoded. Two bits have four values. The encoder section comes last and has no condition of its own, so both 2 and 3 end up there. The value 3 buys nothing that 2 does not, because the encoder's level comes from `data[0] >> 6`, which does not depend on the low bits.

Meanwhile `fs/zstd.hpp` declares three decoding functions for hostile blobs: `decompressFile` into a new file, `decompressFile` into a sink, and `decompressBytes` into a sink. The file test writes `rest` to `blob.zst` and has a second path, `content`, for the output, so it covers the first. The overload that reads a file and hands bytes to a sink has no test here. It probably shares most of its code with the other two, but that is exactly what a fuzzer should not assume, and a mistake in how that overload reads its input or applies `most` would go unnoticed.

I give the value 3 to that overload. The alternative is to run it inside the existing file test, after the file-to-file decoding. That would make every such input pay for an additional decoding, and would leave the duplicate encoder value in place. The cost of my choice is that any saved input whose low bits are 3 now means something else. The fuzzer can still reach the encoder at each level through the value 2, so no coverage is lost in principle, although a saved corpus may need some time to recover the inputs it had under 3.

The new test holds the overload to the promises that the header makes. The sink fails as soon as the bytes it holds plus the next piece would exceed `most`, so an overrun is caught even when the decoder later refuses the blob. After the decoding, `expectOnly` demands that the sandbox holds nothing but `blob.zst`, whether the blob was accepted or refused, since this overload has no business creating a file. Then `checkDecoded` gets the result, the collected bytes and the packed input, so size, digest and window bound are judged by the existing helper.

The strongest check is the comparison with `decompressBytes`. The header describes it as the same operation for data in memory, so for the same bytes and the same `most` both must accept or both must refuse. When they accept, the contents must be equal. I do not compare the bytes handed on before a refusal. The header does not promise how much reaches the sink before a refusal, and two readers that take their input in different pieces may legitimately differ there.

Take a first byte of 0x43 followed by 20 bytes that are not zstd data. Its low bits are 3, so today those 20 bytes are merely compressed at level 1 + (0x43 >> 6), which is 2, and decoded again. With the new test they are written to `blob.zst` and offered to the decoder as a blob. Both `decoded` and `inMemory` should be empty, and only `blob.zst` may be in the folder.

Now let the rest be a valid frame whose content is "abc", with `most` at 3 or more. Today that frame is treated as plain content and compressed once more. Under the new test `out` and `same` must both be "abc", and `decoded->bytes` must be 3. If `most` is 2, both decodings have to refuse, and the sink must never hold a third byte.

Two tests now need the blob on disk, so I move the writing into a small helper, `writeBlob`. The inner braces in the file test matter, because they close the stream before the decoder opens the file. In the helper the stream is closed when the function returns, so that order holds for both tests. The opening comment also has to name the fourth test and the agreement it checks, otherwise its account of bits 0-1 would be wrong.

@@ -2,11 +2,13 @@
 // decoder, from memory and from a file. Whatever the bytes, the decoder hands on no
 // more than the most it was given, never keeps a window larger than it allows, tells
 // the size and SHA-256 of exactly what it handed on, and leaves no output file when
-// it refuses. And any content, compressed by the encoder, decodes to itself.
+// it refuses. The same bytes are accepted or refused alike from a file and from
+// memory. And any content, compressed by the encoder, decodes to itself.
 //
 // Input: one byte choosing the test and the most (bits 0-1: a frame decoded from
-// memory, from a file, or content encoded then decoded; bits 2-7: the most, as a
-// fraction of the rest's size up to four times it), then the bytes.
+// memory to a sink, from a file to a file, content encoded then decoded, or a frame
+// decoded from a file to a sink; bits 2-7: the most, as a fraction of the rest's
+// size up to four times it), then the bytes.
 // The frame header reader is in the part of the interface that may change between
 // versions; the fuzzer is built against the installed one only.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -57,6 +59,12 @@
     if (!windowsAllowed(packed)) fail("a frame with a window beyond the bound was decoded");
 }
 
+// Writes the blob under test to `to`, closed again before any decoder opens it.
+void writeBlob(const fs::path& to, std::string_view bytes) {
+    std::ofstream file(to, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -84,10 +92,7 @@
         const fs::path& folder = emptySandbox();
         const fs::path from = folder / "blob.zst";
         const fs::path to = folder / "content";
-        {
-            std::ofstream file(from, std::ios::binary);
-            file.write(rest.data(), static_cast<std::streamsize>(rest.size()));
-        }
+        writeBlob(from, rest);
         const std::optional<bwd::Decoded> decoded = bwd::decompressFile(from, to, most);
         if (!decoded) {
             expectOnly(folder, {"blob.zst"}, "a refused decoding left its output");
@@ -96,6 +101,28 @@
         std::ifstream in(to, std::ios::binary);
         const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         checkDecoded(decoded, out, most, rest);
+        return 0;
+    }
+
+    // A file decoded to a sink makes no other file, and ends as the same bytes do in memory.
+    if (mode == 3) {
+        const fs::path& folder = emptySandbox();
+        const fs::path from = folder / "blob.zst";
+        writeBlob(from, rest);
+        std::string out;
+        const auto decoded = bwd::decompressFile(from, most, [&](const char* bytes, std::size_t n) {
+            if (out.size() + n > most) fail("the sink was handed more than the most");
+            out.append(bytes, n);
+        });
+        expectOnly(folder, {"blob.zst"}, "decoding a file to a sink made another file");
+        checkDecoded(decoded, out, most, rest);
+        // What a sink hears before a refusal is not compared: only the outcome is promised.
+        std::string same;
+        const auto inMemory = bwd::decompressBytes(rest, most, [&](const char* bytes, std::size_t n) {
+            same.append(bytes, n);
+        });
+        if (decoded.has_value() != inMemory.has_value()) fail("a blob is accepted only from a file or only from memory");
+        if (decoded && out != same) fail("a blob decodes differently from a file and from memory");
         return 0;
     }
 
